The channel-hint tests let things slip. The shared check compares colour, table size and display window but never looks at a hint's emission wavelength, and it does not tie a lookup table to the channel colour. Sharpen it so that both count wherever it is used, with the OME and ICS sensor cases stating the wavelengths they expect. Also cover ImageJ's private metadata directly: a complete block in big-endian and little-endian form, one with its table cut short, and the description's range applied to several channels. All existing expectations must still hold.

The shared helper `Check` does two jobs at once. It asks a reader for its hint dimension and its hints, and then it compares each hint with an `Expected` that holds a colour, a table flag and a window. A wavelength has no place in `Expected`, so a hint may carry any wavelength, or none, and the helper still passes.

The OME file written by tifffile shows what this costs. Its `Check` call says blue, green and red without windows, and the wavelengths 461, 510 and 610 are compared only through `GetIndexWavelengths(2)`. If the second hint came back with `wavelength` 0 while the axis list was still right, every present line in that block would pass. With 510 stated in the expectation, that hint fails at index 1.

The second weakness is in the table comparison. When a table is expected, the helper only asks for 768 bytes. `ChannelHint` documents that the colour of a hint with a table is the table's last entry, and a viewer probably relies on that when it has room for only one colour. The helper can check this rule itself, because both values are in the hint.

I want to give `Expected` a trailing `wavelength` with a default of 0, rather than a required fifth value. The ImageJ expectations then stay as they are written, and they gain a meaning: these files promise no wavelength, so a hint that claims one is wrong. A separate wavelength helper would leave each test to remember to call it, which is how the present gap comes about.

The comparison also has to work without a reader. `ImageJChannelHints` returns a plain vector of hints, and a test of it has no `GetChannelHintDim` to ask. So I split the helper: `CheckHints` compares a vector with the expectations, while `Check` keeps its signature, compares the dimension and hands the reader's hints on. Existing callers of `Check` compile unchanged and get the stricter comparison.

Two small accessors make the rest readable. `Colour` returns a hint's three components and `LutEntry` returns entry i of its table, both as an `Rgb`. The tests of the fire-like table now spell out `3 * 100`, `3 * 100 + 1` and `3 * 100 + 2` by hand, and the falling table's last entry is checked only in green. With `LutEntry` the same facts become entry 100 equal to 255, 45, 0 and entry 255 equal to 0, 0, 0, so red and blue of that last entry are pinned as well.

For the OME file written by the test itself, one `CheckHints` call can replace the separate colour comparisons. It expects red with 520 nm, then no colour, then 255, 0, 128. It also states that the second channel has no wavelength, which the present lines do not ask. I keep the exact comparison of `hints[2].wavelength` with 0.0, because `EXPECT_DOUBLE_EQ` inside the helper allows a few units in the last place and I do not want to loosen anything. The exact 520 in the ICS sensor case stays for the same reason, and the helper adds 450 and 600 around it.

The ImageJ metadata block deserves tests of its own. The header promises that `ParseImageJMetadata` accepts a block starting with "IJIJ" or, in a little-endian file, "JIJI". A file-based test can show that both work, but a failure there does not say whether the parser, the hint conversion or the reader is at fault. Building the bytes in memory separates the first two from the reader.

I therefore add a `MetadataBlock` that produces both the bytes and the matching counts. Its header is 20 bytes: 4 for the magic number and 8 for each of the two parts. Every number goes through one `put` lambda that emits its bytes from either end, so 0x494a494a becomes "IJIJ" in one order and "JIJI" in the other, and the part names turn round in the same way. Writing two literal byte arrays instead would be long, and the two copies could drift apart. The tables are single bytes, so they are appended as they are in both orders.

The complete block holds two channels. The first table is a yellow ramp and the second is a cyan table that falls from full to black. The parser should return the four range values and both tables exactly as stored. As hints, the ramp should become the plain colour 255, 255, 0 without a table, and the falling table should stay a table with the colour 0, 0, 0.

The layout change between the two forms is the easiest thing to get wrong. ImageJ stores 256 reds, then the greens, then the blues, while a hint stores red, green and blue side by side. In the falling table, entry 100 is 0, 155, 155. If the stored layout were passed through unconverted, `LutEntry` would read bytes 300 to 302, which are greens 44 to 46, and would give 211, 210, 209. The size check alone would accept that, whereas the check of entry 100 does not.

The same test gives the description a min of 7 and a max of 8, while the block says 0 to 1000 and 2.5 to 40. The header describes the description's values as a fallback, so the block's ranges must win. A separate test covers the fallback: with no metadata and three channels, each hint has the window 12.5 to 300 and no colour. An empty description with empty metadata must give no hints at all.

For damage, I drop the last byte of a block with one range and one table. Its full length is 20 + 16 + 768, or 804 bytes, so 803 remain and the table's count reaches one byte too far. The ranges 1 and 2 must survive and no table may appear, in either byte order. I leave out a block whose second of two tables is cut, because whether the first one is then kept would still have to be checked in the parser.

The remaining needs are small. `std::memcpy` takes the bits of a double, so `<cstring>` comes in, and I also name `<cstdint>` and `<string>`, since the helpers use both directly. The byte-order test carries a label into each message, so a failure says whether the big-endian or the little-endian block caused it. The work stays within the tests, and no reader has to behave differently.

@@ -6,7 +6,10 @@
 #include <libics_sensor.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "OpenImage.h"
@@ -21,32 +24,55 @@
 
 namespace {
 
+using Rgb = std::array<int, 3>;
+
 struct Expected
 {
-    std::array<int, 3> colour; // {-1, -1, -1}: none
+    Rgb colour; // {-1, -1, -1}: none
     bool hasLut;
     double lo, hi; // lo == hi: no window
+    double wavelength = 0.0; // nm; 0: none
 };
 
-void Check(ImageReaderBase<unsigned short>& r, int dim, const std::vector<Expected>& expected, const std::string& what)
-{
-    EXPECT_EQ(r.GetChannelHintDim(), dim) << what;
-    const std::vector<ChannelHint> hints = r.GetChannelHints();
+Rgb Colour(const ChannelHint& h)
+{
+    return {h.red, h.green, h.blue};
+}
+
+// Entry i of a hint's table, where red, green and blue lie side by side.
+Rgb LutEntry(const ChannelHint& h, size_t i)
+{
+    return {h.lut[3 * i], h.lut[3 * i + 1], h.lut[3 * i + 2]};
+}
+
+void CheckHints(const std::vector<ChannelHint>& hints, const std::vector<Expected>& expected, const std::string& what)
+{
     ASSERT_EQ(hints.size(), expected.size()) << what;
     for (size_t c = 0; c < hints.size(); ++c) {
         const ChannelHint& h = hints[c];
         const Expected& e = expected[c];
         EXPECT_EQ(h.hasColor, e.colour[0] >= 0) << what << " " << c;
         if (h.hasColor) {
-            EXPECT_EQ((std::array<int, 3>{h.red, h.green, h.blue}), e.colour) << what << " " << c;
+            EXPECT_EQ(Colour(h), e.colour) << what << " " << c;
         }
         EXPECT_EQ(h.lut.size(), e.hasLut ? 768u : 0u) << what << " " << c;
+        // The colour of a channel with a table is the table's last entry.
+        if (h.lut.size() == 768) {
+            EXPECT_EQ(LutEntry(h, 255), Colour(h)) << what << " " << c;
+        }
         EXPECT_EQ(h.hasWindow, e.lo < e.hi) << what << " " << c;
         if (e.lo < e.hi) {
             EXPECT_DOUBLE_EQ(h.windowStart, e.lo) << what << " " << c;
             EXPECT_DOUBLE_EQ(h.windowEnd, e.hi) << what << " " << c;
         }
-    }
+        EXPECT_DOUBLE_EQ(h.wavelength, e.wavelength) << what << " " << c;
+    }
+}
+
+void Check(ImageReaderBase<unsigned short>& r, int dim, const std::vector<Expected>& expected, const std::string& what)
+{
+    EXPECT_EQ(r.GetChannelHintDim(), dim) << what;
+    CheckHints(r.GetChannelHints(), expected, what);
 }
 
 OpenedImage Open(const std::string& path)
@@ -55,6 +81,53 @@
     EXPECT_NE(opened.reader, nullptr) << path << ": " << opened.error;
     return opened;
 }
+
+// A table as ImageJ stores it (256 reds, greens, blues): each part of `top` that is not 0
+// rises from 0 to 255, or falls from 255 to 0.
+std::vector<std::uint8_t> Table(const Rgb& top, bool falling = false)
+{
+    std::vector<std::uint8_t> table;
+    for (int part : top)
+        for (int i = 0; i < 256; ++i)
+            table.push_back(static_cast<std::uint8_t>(part == 0 ? 0 : falling ? 255 - i : i));
+    return table;
+}
+
+// The bytes of ImageJ's private tag 50839 with a "rang" and a "luts" part, and the counts
+// tag 50838 gives for them; in a little-endian file every number is turned round.
+struct MetadataBlock
+{
+    std::vector<unsigned char> bytes;
+    std::vector<std::uint32_t> counts;
+
+    MetadataBlock(const std::vector<double>& ranges, const std::vector<std::vector<std::uint8_t>>& luts, bool bigEndian)
+    {
+        const auto put = [&](std::uint64_t value, int size) {
+            for (int i = 0; i < size; ++i)
+                bytes.push_back(static_cast<unsigned char>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+        };
+        put(0x494a494a, 4); // "IJIJ"
+        put(0x72616e67, 4); // "rang"
+        put(1, 4);
+        put(0x6c757473, 4); // "luts"
+        put(luts.size(), 4);
+        counts = {20, static_cast<std::uint32_t>(8 * ranges.size())};
+        for (double range : ranges) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &range, sizeof bits);
+            put(bits, 8);
+        }
+        for (const std::vector<std::uint8_t>& lut : luts) {
+            counts.push_back(static_cast<std::uint32_t>(lut.size()));
+            bytes.insert(bytes.end(), lut.begin(), lut.end());
+        }
+    }
+
+    bool Parse(ImageJMetadata& out) const
+    {
+        return ParseImageJMetadata(bytes.data(), bytes.size(), counts.data(), counts.size(), out);
+    }
+};
 
 } // namespace
 
@@ -87,12 +160,10 @@
     const std::vector<ChannelHint> hints = r.GetChannelHints();
     if (hints.size() == 3 && hints[0].lut.size() == 768 && hints[2].lut.size() == 768) {
         // Entry i of the first is (3i, 3i - 255, 3i - 510) clamped to 0..255, as written.
-        const std::vector<std::uint8_t>& fire = hints[0].lut;
-        EXPECT_EQ((std::array<int, 3>{fire[3 * 100], fire[3 * 100 + 1], fire[3 * 100 + 2]}), (std::array<int, 3>{255, 45, 0}));
-        EXPECT_EQ((std::array<int, 3>{fire[3 * 50], fire[3 * 50 + 1], fire[3 * 50 + 2]}), (std::array<int, 3>{150, 0, 0}));
-        const std::vector<std::uint8_t>& falling = hints[2].lut;
-        EXPECT_EQ((std::array<int, 3>{falling[0], falling[1], falling[2]}), (std::array<int, 3>{0, 255, 255}));
-        EXPECT_EQ(falling[3 * 255 + 1], 0);
+        EXPECT_EQ(LutEntry(hints[0], 100), (Rgb{255, 45, 0}));
+        EXPECT_EQ(LutEntry(hints[0], 50), (Rgb{150, 0, 0}));
+        EXPECT_EQ(LutEntry(hints[2], 0), (Rgb{0, 255, 255}));
+        EXPECT_EQ(LutEntry(hints[2], 255), (Rgb{0, 0, 0}));
     }
 }
 
@@ -103,7 +174,8 @@
     OpenedImage opened = Open(testdata::Path("tiff-other/ome-colors.ome.tif"));
     if (opened.reader) {
         auto& r = *opened.reader;
-        Check(r, 2, {{{0, 0, 255}, false, 0, 0}, {{0, 255, 0}, false, 0, 0}, {{255, 0, 0}, false, 0, 0}}, "tifffile OME");
+        Check(r, 2, {{{0, 0, 255}, false, 0, 0, 461}, {{0, 255, 0}, false, 0, 0, 510}, {{255, 0, 0}, false, 0, 0, 610}},
+              "tifffile OME");
         EXPECT_EQ(r.GetIndexWavelengths(2), (std::vector<double>{461, 510, 610}));
         EXPECT_TRUE(r.GetIndexWavelengths(0).empty());
     }
@@ -124,12 +196,9 @@
         return;
     const std::vector<ChannelHint> hints = own.reader->GetChannelHints();
     ASSERT_EQ(hints.size(), 3u);
-    EXPECT_EQ((std::array<int, 4>{hints[0].hasColor, hints[0].red, hints[0].green, hints[0].blue}),
-              (std::array<int, 4>{1, 255, 0, 0}));
-    EXPECT_DOUBLE_EQ(hints[0].wavelength, 520.0);
-    EXPECT_FALSE(hints[1].hasColor);
     // -16744193 is 0xFF0080FF: red 255, green 0, blue 128.
-    EXPECT_EQ((std::array<int, 3>{hints[2].red, hints[2].green, hints[2].blue}), (std::array<int, 3>{255, 0, 128}));
+    CheckHints(hints, {{{255, 0, 0}, false, 0, 0, 520}, {{-1, -1, -1}, false, 0, 0}, {{255, 0, 128}, false, 0, 0}},
+               "own OME");
     EXPECT_EQ(hints[2].wavelength, 0.0);
     // Not every channel has a wavelength: the axis has none.
     EXPECT_TRUE(own.reader->GetIndexWavelengths(2).empty());
@@ -162,6 +231,49 @@
     EXPECT_FALSE(ParseImageJMetadata(block.data(), block.size(), lying, 2, metadata));
     block[0] = 'X';
     EXPECT_FALSE(ParseImageJMetadata(block.data(), block.size(), counts, 3, metadata));
+}
+
+// A metadata block in the byte order of either kind of file: the ranges and tables as stored,
+// then as hints, where the ranges go before the description's min and max.
+TEST(FileColours, ImageJMetadataInEitherByteOrder)
+{
+    const std::vector<double> ranges = {0, 1000, 2.5, 40};
+    const std::vector<std::vector<std::uint8_t>> luts = {Table({255, 255, 0}), Table({0, 255, 255}, true)};
+    ImageJDescription description;
+    ASSERT_TRUE(ParseImageJDescription("ImageJ=1.53t\nimages=2\nchannels=2\nmin=7\nmax=8\n", description));
+    for (bool bigEndian : {true, false}) {
+        const std::string what = bigEndian ? "big-endian" : "little-endian";
+        const MetadataBlock block(ranges, luts, bigEndian);
+        ImageJMetadata metadata;
+        ASSERT_TRUE(block.Parse(metadata)) << what;
+        EXPECT_EQ(metadata.ranges, ranges) << what;
+        EXPECT_EQ(metadata.luts, luts) << what;
+        const std::vector<ChannelHint> hints = ImageJChannelHints(description, metadata, 2);
+        CheckHints(hints, {{{255, 255, 0}, false, 0, 1000}, {{0, 0, 0}, true, 2.5, 40}}, what);
+        if (hints.size() == 2 && hints[1].lut.size() == 768) {
+            EXPECT_EQ(LutEntry(hints[1], 0), (Rgb{0, 255, 255})) << what;
+            EXPECT_EQ(LutEntry(hints[1], 100), (Rgb{0, 155, 155})) << what;
+        }
+
+        // The table lacks its last byte: the ranges before it stay.
+        MetadataBlock cut({1.0, 2.0}, {luts[0]}, bigEndian);
+        cut.bytes.pop_back();
+        ImageJMetadata rest;
+        EXPECT_TRUE(cut.Parse(rest)) << what;
+        EXPECT_EQ(rest.ranges, (std::vector<double>{1.0, 2.0})) << what;
+        EXPECT_TRUE(rest.luts.empty()) << what;
+    }
+}
+
+// Without metadata the description's min and max hold for every channel; without those
+// there are no hints.
+TEST(FileColours, ImageJDescriptionRangeForEveryChannel)
+{
+    ImageJDescription description;
+    EXPECT_TRUE(ImageJChannelHints(description, ImageJMetadata(), 3).empty());
+    ASSERT_TRUE(ParseImageJDescription("ImageJ=1.53t\nimages=3\nchannels=3\nmin=12.5\nmax=300.0\n", description));
+    const Expected window = {{-1, -1, -1}, false, 12.5, 300};
+    CheckHints(ImageJChannelHints(description, ImageJMetadata(), 3), {window, window, window}, "three channels");
 }
 
 // ICS has no colours: a wavelength axis from its position parameters in nm, or the sensor's
@@ -212,7 +324,8 @@
         const std::vector<ChannelHint> hints = sensor.reader->GetChannelHints();
         ASSERT_EQ(hints.size(), 3u);
         EXPECT_EQ(hints[1].wavelength, 520);
-        EXPECT_FALSE(hints[1].hasColor);
+        CheckHints(hints, {{{-1, -1, -1}, false, 0, 0, 450}, {{-1, -1, -1}, false, 0, 0, 520}, {{-1, -1, -1}, false, 0, 0, 600}},
+                   "sensor");
     }
     OpenedImage depth = Open(folder.File("depth.ics"));
     if (depth.reader) {
